The processing harness can only use a real summary model folder if it is flat: a folder inside it makes construction fail. Speech files given by a test also get a fixed list of catalog paths, whatever the files are, so a file outside that list is pinned and served but not covered by its package's catalog entry.

I want the harness to accept a summary model folder with subfolders, and any set of speech files. Each package's catalog entry, pins and served files should agree with the files it was given. The built-in placeholder packages must stay as they are.

Both constructors have to keep several descriptions of a package in step: the contents in files_, the includedPaths of its catalog definition, its pinned hashes and the answers of the local server. Today only the last two are derived from the contents. The includedPaths are written by hand in the main constructor and collected separately in the one that takes a real summary model, and that is where both problems come from.

The constructor for a real model walks summaryModel with fs::directory_iterator, which yields only the direct entries. It takes entry.path().filename() as the name and passes every entry to Files::read. Files::read documents that a folder gives EISDIR as a FileError, so a single subfolder ends the construction. Even if that read succeeded, using filename() as the key would lose the folder part of the path.

The speech side fails more quietly. When speechFiles is not empty, speechPaths becomes a fixed list of four folders and parakeet_vocab.json. A given file outside that list still gets a pin and a server route, because the loop over files_ does not consult the catalog. Definition::includes, however, returns false for it. Code that filters by the catalog entry would then probably leave the file out, and the test would fail far from the cause.

Extending the fixed list whenever a test needs another folder would only move the problem. The file map already holds everything needed, so I derive the list from it. includedPathsOf takes each path up to and including its first slash, or the whole path when it has no slash. That matches the rule of includedPaths, where an entry ending in a slash covers every path below it.

The map is sorted by path, so all paths that share a top-level folder stand next to each other. Comparing a new entry with the last one collected is therefore enough to avoid duplicates, and no set is needed. The order of the list is then also the same on every machine, whereas directory_iterator promises no particular order.

The placeholders are a good check of the rule. The default speech files are Encoder.mlmodelc/coremldata.bin, Encoder.mlmodelc/weights/weight.bin and parakeet_vocab.json. They give Encoder.mlmodelc/ and parakeet_vocab.json, exactly the two entries written by hand today. The four default summary files give their own four names in the same order as now, since a dot sorts before an underscore and tokenizer.json therefore precedes tokenizer_config.json.

Take a real model folder with config.json, weights/part-1.bin and weights/part-2.bin. Under the present code the walk reaches weights, calls Files::read on it and throws. With filesUnder the map has three keys, among them weights/part-1.bin, and the catalog entry lists config.json and weights/. The server route for that file ends in /weights/part-1.bin, because the path on the server is built from repository, revision and the key.

Now take a test that passes Tokens/table.bin and parakeet_vocab.json as speech files. At present the catalog entry names the four fixed folders and the vocabulary, and none of these covers Tokens/table.bin. Afterwards the entry is Tokens/ and parakeet_vocab.json, so both files are covered and no absent folder is named. For a test that passes files in all four usual folders, the same files remain covered, but the entries come in sorted order instead of beginning with Preprocessor.mlmodelc/.

For the walk I use recursive_directory_iterator and take each key with lexically_relative and generic_string, so folders are separated by a slash. Directories themselves are skipped, since only files have content, and an empty folder therefore contributes nothing. I also follow links to directories. Without that option a linked folder would count as a directory, be skipped and never be entered, so its files would go missing without any error. A loop of links could then upset the walk, but a model folder has no reason to contain one.

The hashing and serving loop exists twice, once in each constructor, with the same push_back and the same route. I put it in one function, pinAndServe, which returns the PinnedFileList. Size, hash and served bytes still come from the same string, so a download of unchanged content still matches its pins. The catalog likewise gets one builder, catalogOf, which takes the files of both packages. The constructor for a real model then no longer has to copy the definitions and patch one of them.

The order in that constructor still matters. The files have to be replaced first, then the catalog, and only then may the definition be looked up, because the old catalog is destroyed by the assignment. The package id, variant and revision are the same as before, so the fingerprint made of id and revision does not change. Routes registered for the placeholder summary files stay on the server where the real folder has no file of the same path. That is also the case today, and no pin refers to them.

HttpTestServer also offers serveFile, which would avoid the server's second copy of a large model. I leave it alone here. The delegated constructor has already called serve for some of the same paths, and how the two calls combine on one path would have to be checked first. It is also a question of memory rather than of which files a package holds.

No signature in the class needs to change. The helpers stay in the unnamed namespace and receive the files, the digest and the server as arguments, so they need no access to private members. The tokenizer fixture moves into placeholderSummaryFiles together with its TempDir. The files are read into strings before that function returns, so the temporary folder may go at that point.

A test should build the harness from a folder with a nested file and check that the summary definition includes the nested path, that its pin exists under that path, and that prepare makes the package ready. The model folder needs a loadable tokenizer for that last check, because the manager installs a summary package only once its tokenizer loads. A second test should pass a speech file in an unusual folder and check that the catalog entry covers it. For the placeholders, comparing includedPaths with the present literal lists pins down that they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole processing chain for tests on a temporary home folder, with small made-up model
  * files offered by a local server and a toolkit that answers with fixed words. The constructor
- * prepares files, catalog, pinned hashes and store. Tests then put models on disk with install()
+ * prepares files, catalog, pinned hashes and store. A package is described by its files alone: the
+ * paths in its catalog entry, its pins and what the server offers all follow from them, so that
+ * they can't disagree. Tests then put models on disk with install()
  * or leave them to be downloaded, and call start(), which creates the downloader, model manager
  * and processor. prepare() and runUntilIdle() work after that, since they use those objects, and
  * they drive the main queue themselves until the work is done.
@@ -31,6 +33,9 @@
 // Also stored as the meeting's duration, so that the two agree.
 constexpr double trackSeconds = 2;
 constexpr double trackRate = 16'000;
+
+// The files of one package: the path in the package, with "/" between folders, and the content.
+using PackageFiles = std::map<std::string, std::string>;
 
 // Two seconds of a tone, or of silence.
 void writeTrack(AudioFile& files, const fs::path& file, bool speech) {
@@ -47,6 +52,52 @@
     }
     writer->write(*buffer);
     writer->close();
+}
+
+// Small made-up files for the speech package, some of them in folders.
+PackageFiles placeholderSpeechFiles() {
+    return {{"Encoder.mlmodelc/coremldata.bin", std::string(512, '\x5b')},
+            {"Encoder.mlmodelc/weights/weight.bin", std::string(4096, '\x5a')},
+            {"parakeet_vocab.json", R"({"0":"a"})"}};
+}
+
+// Made-up weights beside tokenizer files that are built like real ones, since a summary package is
+// installed only once its tokenizer loads.
+PackageFiles placeholderSummaryFiles() {
+    // Lives until the function returns, which is enough: the tokenizer files are read into strings
+    // below.
+    const TempDir tokenizerFolder;
+    TokenizerFixture::gemmaStyle().write(tokenizerFolder.path());
+    return {{"config.json", R"({"model_type":"gemma4"})"},
+            {"model.safetensors", std::string(8192, '\x33')},
+            {"tokenizer.json", Files::read(tokenizerFolder / "tokenizer.json")},
+            {"tokenizer_config.json", Files::read(tokenizerFolder / "tokenizer_config.json")}};
+}
+
+// Every file below a real folder, to any depth. Links to folders are followed, because their files
+// would otherwise be left out without a word. Empty folders leave no trace.
+PackageFiles filesUnder(const fs::path& folder) {
+    PackageFiles files;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = Files::read(entry.path());
+    }
+    return files;
+}
+
+// The catalog paths that cover exactly these files' places: each top-level folder, ending in "/",
+// and each top-level file.
+std::vector<std::string> includedPathsOf(const PackageFiles& files) {
+    std::vector<std::string> included;
+    for (const auto& [path, content] : files) {
+        const std::size_t slash = path.find('/');
+        std::string top = slash == std::string::npos ? path : path.substr(0, slash + 1);
+        // The map is sorted, so the files of one folder follow each other, and a look at the last
+        // entry is enough to list the folder once.
+        if (included.empty() || included.back() != top) included.push_back(std::move(top));
+    }
+    return included;
 }
 
 // Gives each word 0.1 seconds, one after another from 0.1. The 16 words of the long sentence end
@@ -71,44 +122,53 @@
 }
 
 LocalModelCatalog::Definition definition(std::string_view id, ModelPurpose purpose, std::string variant,
-                                         std::string revision, std::vector<std::string> includedPaths,
-                                         const std::string& hub) {
+                                         std::string revision, const PackageFiles& files, const std::string& hub) {
     const std::string repository = "fixtures/" + std::string(id);
     return {{std::string(id), std::string(id), purpose, repository, std::move(variant), 1'000'000, true,
              hub + repository, "test"},
             std::move(revision),
-            std::move(includedPaths)};
-}
-
-}  // namespace
-
-// Swaps the made-up summary model for the files of a real folder, after the other constructor has
-// built everything else. Catalog, hashes and served files all have to change together, or a
-// download would not match its pins. The runtime is kept by pointer and must outlive the harness.
-ProcessingHarness::ProcessingHarness(const fs::path& summaryModel, LlmRuntime& summaryRuntime) : ProcessingHarness(std::map<std::string, std::string>{}) {
-    summaryRuntime_ = &summaryRuntime;
-    auto& files = files_[std::string(summaryID)];
-    files.clear();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(summaryModel)) {
-        names.push_back(entry.path().filename().string());
-        files[names.back()] = Files::read(entry.path());
-    }
-    std::vector<LocalModelCatalog::Definition> definitions = catalog->catalogDefinitions();
-    for (auto& entry : definitions) {
-        if (entry.package.id == summaryID) entry.includedPaths = names;
-    }
-    catalog = std::make_unique<LocalModelCatalog>(std::move(definitions));
-    PinnedFileList list{pinned.at(std::string(summaryID)).revision, {}};
-    // Looked up after the catalog is replaced, since a reference into the old one would dangle.
-    const LocalModelCatalog::Definition& entry = *catalog->definition(package(summaryID));
+            includedPathsOf(files)};
+}
+
+// The catalog of the two packages, for whatever files they are made of.
+std::unique_ptr<LocalModelCatalog> catalogOf(const PackageFiles& speech, const PackageFiles& summary,
+                                             const std::string& hub) {
+    return std::make_unique<LocalModelCatalog>(std::vector<LocalModelCatalog::Definition>{
+        definition(ProcessingHarness::speechID, ModelPurpose::speech, "ultra", std::string(40, 'a'), speech, hub),
+        definition(ProcessingHarness::summaryID, ModelPurpose::summary, "gemma4", std::string(40, 'b'), summary, hub),
+    });
+}
+
+// Offers a package's files on the server and returns their pins. Size, hash and served content
+// come from the same string, so a download passes its checks unless a test changes one of them.
+// The path on the server is made of repository, revision and the file's path in the package.
+PinnedFileList pinAndServe(const LocalModelCatalog::Definition& entry, const PackageFiles& files,
+                           OpenSslDigest& digest, HttpTestServer& server) {
+    const std::string root = "/" + entry.package.repository + "/resolve/" + entry.revision + "/";
+    PinnedFileList list{entry.revision, {}};
     for (const auto& [path, content] : files) {
         auto sha = digest.sha256();
         sha->update(content);
         list.files.push_back({path, static_cast<std::int64_t>(content.size()), sha->finish(), {}});
-        server.serve("/" + entry.package.repository + "/resolve/" + entry.revision + "/" + path, content);
-    }
-    pinned[std::string(summaryID)] = std::move(list);
+        server.serve(root + path, content);
+    }
+    return list;
+}
+
+}  // namespace
+
+// Swaps the made-up summary model for the files of a real folder, after the other constructor has
+// built everything else. Catalog, hashes and served files all have to change together, or a
+// download would not match its pins. The real folder may hold folders of its own. The runtime is
+// kept by pointer and must outlive the harness.
+ProcessingHarness::ProcessingHarness(const fs::path& summaryModel, LlmRuntime& summaryRuntime) : ProcessingHarness(std::map<std::string, std::string>{}) {
+    summaryRuntime_ = &summaryRuntime;
+    PackageFiles& summary = files_[std::string(summaryID)];
+    summary = filesUnder(summaryModel);
+    catalog = catalogOf(files_.at(std::string(speechID)), summary, server.baseURL());
+    // Looked up after the catalog is replaced, since a reference into the old one would dangle.
+    const LocalModelCatalog::Definition& entry = *catalog->definition(summaryID);
+    pinned[std::string(summaryID)] = pinAndServe(entry, summary, digest, server);
 }
 
 // The flag is read at each rename, not when the options are made, so a test can let saves fail and
@@ -133,45 +193,15 @@
       }),
       storePointer(std::make_unique<MeetingStore>(home / "data" / "Tovira" / "Meetings", audioFiles, storeOptions())),
       store(*storePointer) {
-    // Lives until the constructor ends, which is enough: the tokenizer files are read into strings
-    // below.
-    const TempDir tokenizerFolder;
-    TokenizerFixture::gemmaStyle().write(tokenizerFolder.path());
-    files_[std::string(speechID)] = {{"Encoder.mlmodelc/coremldata.bin", std::string(512, '\x5b')},
-                                     {"Encoder.mlmodelc/weights/weight.bin", std::string(4096, '\x5a')},
-                                     {"parakeet_vocab.json", R"({"0":"a"})"}};
-    std::vector<std::string> speechPaths = {"Encoder.mlmodelc/", "parakeet_vocab.json"};
-    // Given speech files replace the small default set altogether, and the catalog entry must then
-    // include the larger set of folders.
-    if (!speechFiles.empty()) {
-        files_[std::string(speechID)] = std::move(speechFiles);
-        speechPaths = {"Preprocessor.mlmodelc/", "Encoder.mlmodelc/", "Decoder.mlmodelc/", "JointDecisionv3.mlmodelc/",
-                       "parakeet_vocab.json"};
-    }
-    files_[std::string(summaryID)] = {{"config.json", R"({"model_type":"gemma4"})"},
-                                      {"model.safetensors", std::string(8192, '\x33')},
-                                      {"tokenizer.json", Files::read(tokenizerFolder / "tokenizer.json")},
-                                      {"tokenizer_config.json", Files::read(tokenizerFolder / "tokenizer_config.json")}};
-
-    const std::string hub = server.baseURL();
-    catalog = std::make_unique<LocalModelCatalog>(std::vector<LocalModelCatalog::Definition>{
-        definition(speechID, ModelPurpose::speech, "ultra", std::string(40, 'a'),
-                   speechPaths, hub),
-        definition(summaryID, ModelPurpose::summary, "gemma4", std::string(40, 'b'),
-                   {"config.json", "model.safetensors", "tokenizer.json", "tokenizer_config.json"}, hub),
-    });
-    // Size, hash and served content come from the same string, so a download passes its checks
-    // unless a test changes one of them. The path on the server is made of repository, revision
-    // and file name.
+    // Given speech files replace the small default set altogether.
+    PackageFiles& speech = files_[std::string(speechID)];
+    speech = speechFiles.empty() ? placeholderSpeechFiles() : std::move(speechFiles);
+    PackageFiles& summary = files_[std::string(summaryID)];
+    summary = placeholderSummaryFiles();
+
+    catalog = catalogOf(speech, summary, server.baseURL());
     for (const LocalModelCatalog::Definition& entry : catalog->catalogDefinitions()) {
-        PinnedFileList list{entry.revision, {}};
-        for (const auto& [path, content] : files_.at(entry.package.id)) {
-            auto sha = digest.sha256();
-            sha->update(content);
-            list.files.push_back({path, static_cast<std::int64_t>(content.size()), sha->finish(), {}});
-            server.serve("/" + entry.package.repository + "/resolve/" + entry.revision + "/" + path, content);
-        }
-        pinned[entry.package.id] = std::move(list);
+        pinned[entry.package.id] = pinAndServe(entry, files_.at(entry.package.id), digest, server);
     }
 
     stageWatch_ = store.meetings().observe([this](const std::vector<Meeting>& meetings) {
